Both benchmark functions return one number, computed from the fastest repetition, and say nothing about how it came about. A noisy machine looks the same as a quiet one. If OpenMP supplies fewer threads than were asked for, or is missing, that goes unmentioned, although `crossProductRate` still counts the full number in its rate.

Print a line on stderr whenever fewer threads ran than requested. Add an optional `verbose` argument, off by default, that also reports the number of runs, the threads used, and the best, median and worst times. Returned values and existing calls must stay as they are.

Both functions time a loop of `times` repetitions, keep the minimum in `best` and drop the other measurements. The caller receives a single rate and has no way to judge it. If three repetitions take 0.50, 0.20 and 0.21 seconds, the result rests on 0.20, and the result is the same as if all three had taken 0.20. The first case suggests a warm-up effect or a busy machine, which matters when the number serves as a bound for what the machine can do.

The second gap is the thread count. `num_threads(threads)` is a request, and the runtime may supply a smaller team, for example under a thread limit or dynamic adjustment. Without `_OPENMP` the pragmas disappear and one thread does all the work. In `readBandwidth` the total work is fixed, so the returned bandwidth is true but belongs to fewer threads than the caller believes. In `crossProductRate` it is worse, because the return expression multiplies by `threads` whatever the real team was.

A concrete case shows the size of that error. With `rows` 1000, `cols` 100 and `threads` 8, `perThread` is 4000, so the formula counts 8 × 4000 × 1000 × 100 × 101, or 3.232e11 operations. If the best repetition takes 2 seconds, the function returns 161.6. Should OpenMP supply only 4 threads, half of those operations were never done and the real rate is 80.8, yet nothing tells the caller. After the change the function still returns 161.6, but stderr carries "crossProductRate: ran on only 4 of the 8 threads asked for".

I considered correcting the numerator to use the real team. That would change a returned value, whereas the need here is to make the condition visible, so I leave the formula alone and state the caveat in the comment above `crossProductRate`. The shortage line is printed regardless of `verbose`, since somebody who does not suspect a problem would not switch the detail on. The timing summary is ordinary detail, so it stays behind the flag.

The shortage could also be raised as an R warning. I prefer `Rcpp::Rcerr`, because a session that turns warnings into errors would otherwise stop in a benchmark that completes today. Such an error could also jump out past the destructor of the large vector in `readBandwidth`. Writing to stderr keeps the text apart from anything a script prints on stdout. The print happens after the repetitions, outside the parallel regions, which matters because R's output functions belong on the main thread.

The team size has to be read inside the parallel region, since `omp_get_num_threads()` returns 1 outside it. In `readBandwidth` the thread that executes block 0 records it, and in `crossProductRate` thread 0 does. Exactly one thread therefore writes `team` in each repetition, so there is no race on the shared variable. The extra cost in the bandwidth loop is one comparison per block of 4096 doubles, outside the inner summing loop, which should be negligible beside reading the block.

`team` starts at `threads` and keeps the smallest size seen, so a shortage in any single repetition is reported even if the others get the full team. If the array is smaller than one block, no iteration runs and `team` stays at `threads`, so no false shortage appears. Each elapsed time is computed before it is stored, so growth of the `elapsed` vector falls outside the timed interval. With `times` at 0 the vector is empty, and the summary returns before it touches any element. For an even number of repetitions the reported median is the upper of the two middle values, which is good enough for a spread and is stated in the comment.

Compatibility rests on the new parameter being last and defaulting to `false`. Rcpp attributes carry that default over to R as `FALSE`, so calls with the present arguments keep working. `best` is still the minimum of the same measurements, and both return expressions are unchanged. I include `<algorithm>` because the summary sorts the times, and the file already uses `std::min`, which belongs to that header too.

A test should compare shapes rather than timings. With `verbose` on and `times` at 3, the captured stderr should contain one summary line that says 3 runs, with best no greater than median and median no greater than worst. With one thread and `verbose` left out, stderr should stay empty. In a build without OpenMP, a request for 2 threads should yield the line naming 1 of the 2 threads, in both functions.

@@ -8,6 +8,7 @@
 #define EIGEN_DONT_PARALLELIZE
 #include <RcppEigen.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 #ifdef _OPENMP
@@ -18,13 +19,39 @@
 double seconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Threads in the enclosing parallel region, 1 without OpenMP.
+int teamSize() {
+#ifdef _OPENMP
+  return omp_get_num_threads();
+#else
+  return 1;
+#endif
+}
+
+// Says on stderr when `team`, the smallest team of any repetition, fell short
+// of `threads`; with `verbose`, also the spread of the times (upper median).
+void report(const char* what, std::vector<double> elapsed, int threads, int team, bool verbose) {
+  if (team < threads) {
+    Rcpp::Rcerr << what << ": ran on only " << team << " of the " << threads
+                << " threads asked for\n";
+  }
+  if (!verbose || elapsed.empty()) return;
+  std::sort(elapsed.begin(), elapsed.end());
+  Rcpp::Rcerr << what << ": " << elapsed.size() << " runs, " << team << " threads, seconds best "
+              << elapsed.front() << ", median " << elapsed[elapsed.size() / 2] << ", worst "
+              << elapsed.back() << "\n";
+}
 }  // namespace
 
 // GB/s reading `gigabytes` of doubles, on `threads` threads, best of `times`.
+// `verbose` prints the spread of the times on stderr.
 // [[Rcpp::export]]
-double readBandwidth(double gigabytes, int threads, int times) {
+double readBandwidth(double gigabytes, int threads, int times, bool verbose = false) {
   const std::size_t n = static_cast<std::size_t>(gigabytes * 1e9 / sizeof(double));
   std::vector<double> x(n, 1.0);
+  std::vector<double> elapsed;
+  int team = threads;
   double best = 1e300, sink = 0.0;
   for (int t = 0; t < times; ++t) {
     const double start = seconds();
@@ -33,6 +60,7 @@
 #pragma omp parallel for num_threads(threads) reduction(+ : total) schedule(static)
 #endif
     for (long c = 0; c < static_cast<long>(n / 4096); ++c) {
+      if (c == 0) team = std::min(team, teamSize());  // one thread only
       const double* p = x.data() + c * 4096;
       double a = 0, b = 0, d = 0, e = 0;
       for (int i = 0; i < 4096; i += 4) {
@@ -43,20 +71,26 @@
       }
       total += (a + b) + (d + e);
     }
-    best = std::min(best, seconds() - start);
+    elapsed.push_back(seconds() - start);
+    best = std::min(best, elapsed.back());
     sink += total;
   }
   if (sink < 0) Rcpp::Rcout << sink;  // keeps the sums
+  report("readBandwidth", elapsed, threads, team, verbose);
   return static_cast<double>(n / 4096 * 4096) * sizeof(double) / best / 1e9;
 }
 
 // GFLOP/s of C += Y'Y (lower triangle) for `rows` x `cols` blocks, r (r + 1)
 // flops per row, on `threads` threads each with its own block, best of `times`.
+// The rate counts all `threads`, so it is too high when stderr reports fewer.
+// `verbose` prints the spread of the times on stderr.
 // [[Rcpp::export]]
-double crossProductRate(int rows, int cols, int threads, int times) {
+double crossProductRate(int rows, int cols, int threads, int times, bool verbose = false) {
   const long perThread = 4000000L / rows;
   const Eigen::MatrixXd y = Eigen::MatrixXd::Constant(rows, cols, 0.5);
   std::vector<double> sink(threads, 0.0);
+  std::vector<double> elapsed;
+  int team = threads;
   double best = 1e300;
   for (int t = 0; t < times; ++t) {
     const double start = seconds();
@@ -69,12 +103,15 @@
 #else
       const int thread = 0;
 #endif
+      if (thread == 0) team = std::min(team, teamSize());
       Eigen::MatrixXd c = Eigen::MatrixXd::Zero(cols, cols);
       for (long k = 0; k < perThread; ++k) c.selfadjointView<Eigen::Lower>().rankUpdate(y.transpose());
       sink[thread] += c(0, 0);
     }
-    best = std::min(best, seconds() - start);
+    elapsed.push_back(seconds() - start);
+    best = std::min(best, elapsed.back());
   }
   if (sink[0] < 0) Rcpp::Rcout << sink[0];  // keeps the products
+  report("crossProductRate", elapsed, threads, team, verbose);
   return static_cast<double>(threads) * perThread * rows * cols * (cols + 1.0) / best / 1e9;
 }
